The upgrade test for duplicate wage rows stops once nothing is lacking from the catalogue after the extra row is deleted. It never shows that the key made so late really refuses a second row, nor that the person's remaining row survives the repair. Please have the test cover both, so that an operator who follows the notice is known to end up with a protected sheet and the right wage.

RowsThatBreakAUniqueKeyKeepItOutUntilOneIsDeleted copies one wage row of kZhang for kMonth to produce the duplicate. After the book saves the removal, the test expects upgrade() to return no notices and lackingOfCatalogue to be empty. Those two checks show that the schema matches the catalogue by the helper's comparison. They do not show what the key does with rows, and they do not look at the wage sheet after the repair. If the wrong values were left behind, or the new index did not refuse the copied row, the test would still pass.

The most direct proof is to repeat the insert that caused the trouble. Before the upgrade the database takes the copied row, because the key is not there. After the last upgrade the same insert has to fail. So I turn the insert into a local lambda, copyRow, and call it at both points. It asks con->columns for the column list on each call, which means the second copy also carries any columns the upgrade has added, and id is still left out so that the database numbers the row itself. I could drive a second ReportBook into a conflict instead, but a book's refusal involves more than the index. A plain insert leaves only the database to say no.

The kind of failure matters as much as the failure itself. An insert can also fail because of a missing column or a lost connection, and a bare expectation of a throw would accept either. I catch conduit::DbError and ask conduit::isDuplicateKey with the connection's dialect, which recognises the duplicate errors of both SQLite and MariaDB, the two databases this suite runs on. If the insert goes through, ADD_FAILURE reports it. I also take allRows before the attempt and compare it afterwards, so the refused statement must leave the rows as they were.

For the repair I load a fresh WageReport book, so the check reads what is stored and not what the first book still holds in memory. The variable sheet counts the month's rows with the copy included, so the fresh book must have sheet - 1 rows. The person must appear exactly once, and yfgz on that row must still be 12000, the wage the fixture saves for this person.

Take kZhang's row with yfgz 12000. Today the copy is inserted once, one of the two rows is removed, and the test ends without reading the wage again or trying another copy. With the new checks, the fresh book has to show a single row with 12000, and a second copyRow() has to raise a duplicate key error. The comment above the test says the next upgrade makes the key, so I extend it to say that the key then refuses the copy.

@@ -127,16 +127,21 @@
 // Two rows of one person's May wages, as two operators of the previous release could save them:
 // the wage report's unique key stays out and everything else is upgraded; the operator is told
 // which report, person and month and what to do, the log holds the rows' values, no row changes.
-// The book shows both rows; once one is deleted, the next upgrade makes the key.
+// The book shows both rows; once one is deleted, the next upgrade makes the key, which refuses
+// the same copy from then on.
 TEST_P(PreviousRelease, RowsThatBreakAUniqueKeyKeepItOutUntilOneIsDeleted)
 {
-    std::string columns;
-    for (const std::string &c : con->columns("zcgzxjmxb"))
-        if (!text::sameTextAscii(c, "id"))
-            columns += (columns.empty() ? "" : ", ") + c;
-    con->execute("INSERT INTO zcgzxjmxb (" + columns + ") SELECT " + columns +
-                     " FROM zcgzxjmxb WHERE zzhm = ? AND ffyf = ?",
-                 {kZhang, kMonth});
+    // The person's row once more, in the columns the table has at the time.
+    const auto copyRow = [this] {
+        std::string columns;
+        for (const std::string &c : con->columns("zcgzxjmxb"))
+            if (!text::sameTextAscii(c, "id"))
+                columns += (columns.empty() ? "" : ", ") + c;
+        con->execute("INSERT INTO zcgzxjmxb (" + columns + ") SELECT " + columns +
+                         " FROM zcgzxjmxb WHERE zzhm = ? AND ffyf = ?",
+                     {kZhang, kMonth});
+    };
+    copyRow();
     const auto twice = allRows(*con);
     const std::size_t sheet = con->query("SELECT count(*) FROM zcgzxjmxb WHERE ffyf = ?", {kMonth})
                                   .field(0)
@@ -172,6 +177,25 @@
 
     EXPECT_TRUE(upgrade().empty());
     EXPECT_TRUE(lackingOfCatalogue(*con).empty());
+
+    // One row of the person is left, with his wage.
+    tally::ReportBook later = report("WageReport");
+    ASSERT_TRUE(later.load()) << later.lastError();
+    EXPECT_EQ(later.rows().size(), sheet - 1);
+    const int left = rowOf(later, kZhang);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(rowOf(later, kZhang, left + 1), -1);
+    EXPECT_EQ(later.rows()[left].value("yfgz"), Currency::fromInt(12000));
+
+    // The key refuses the copy, and no row changes.
+    const auto kept = allRows(*con);
+    try {
+        copyRow();
+        ADD_FAILURE() << "the copy was taken";
+    } catch (const conduit::DbError &e) {
+        EXPECT_TRUE(conduit::isDuplicateKey(con->dialect(), e)) << e.what();
+    }
+    EXPECT_EQ(allRows(*con), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PreviousRelease, ::testing::Values(Db::Sqlite, Db::Maria),
